The fake sound server in the sound tests can only act out files that play to their end. A real player may also be handed a file that it can't play. It then reports the end of that sound at once, possibly before its `Begin` returns, and the device stays in reach. No test covers this today. Let the fake server act out such a file, and check that it doesn't make `Finish` wait for its limit, doesn't disturb sounds playing beside it, isn't mistaken for a lost server, and lets the program end with success.

The interface that the fake player implements, `WavePlayer`, allows `ended` to be called when a file has been heard, when it can't be played, or at the latest while the player goes. It also says that the call may come before `Begin` returns. The fake acts out only the first case: it notes "begins", starts a detached thread, sleeps, notes "ends" and calls `ended` from that thread. So the path in which `ended` runs on the caller's own stack is never exercised here.

That path is worth a test because it is where a queue of sounds easily goes wrong. Code that counts a sound only after `Begin` returns, or that holds a lock across the call which `ended` also takes, works with every sound the fake can produce today. It would hang or miscount with a damaged wave file. `Sounds` is probably written with this in mind, since the interface spells it out, but no check holds it to that.

A test can't simply pass a bad name to the present fake. With the path "broken", `Begin` notes "begins broken " and starts the thread, and there `std::stoll` throws `std::invalid_argument`. Nothing catches it in the detached thread, so the whole test process terminates. The fake needs to know about such a file before it reads the path as a number.

I give the server one reserved name, `Broken`, with the value "broken". The other paths are lengths in milliseconds, so a word can't collide with them, and it reads well in the log. Treating any name that isn't a number as unplayable would also work, but a typing mistake in a test would then quietly turn into a failed sound.

For that name `Begin` notes "fails broken ", calls `ended` on the spot and returns true. The order matters: the note has to be in the log before `ended` is called, because a waiting `Finish` may return from that moment on and the test then reads the log. Returning true is what the interface asks for, since false means that the device is out of reach and that `ended` will not be called.

The present `Begin` compares `run` with `server.run` twice, once to decide whether to begin and once more for its return value. With an immediate `ended` that becomes a race. `ended` lets `Finish` return, the test thread sets `server.run` to 2, and only then does the player of run 1 evaluate its return value. It would answer false for a sound whose end it has already reported, and `Sounds` would be entitled to open the device again and hand over the same file.

So I compare the runs once, at the top. A player from an earlier run returns false there, without a note and without calling `ended`. After that check both remaining branches return true. For ordinary sounds this gives the same answer as now unless the run changes in the middle of the call. In that case true is the better answer, because the thread has been started and will call `ended`.

The first new test plays only the broken file and measures how long `Finish(5s)` takes. If the end of the sound were lost, `Finish` would use up its limit, so a duration below five seconds shows that it was noticed. The only expected wait is the opening of the device, which takes 50 ms by default. I don't demand a tighter bound, because that would only make the test sensitive to a busy machine. The log must be "fails broken " and the device must have been opened once.

The second test puts the broken file between "200" and "300". The log should read "begins 200 fails broken begins 300 ends 200 ends 300 ". This pins down two things: the early end is not counted as the end of the sound that is already playing, and the file queued behind the broken one still begins. The lengths lie 100 ms apart so that the order of the two ends is dependable. One opening must serve all three files.

The third test concerns the difference between a bad file and a lost server. It plays the broken file in run 1 and again in run 2. In run 2 the old player refuses it, so `Sounds` opens anew and the new player reports the failure. I expect "fails broken fails broken " and two openings. A third opening or a third note would mean that the failure itself had been taken for a lost device. This test is also the one that would be exposed to the race if `Begin` still compared the runs a second time.

The last place is the death test. Its `end` lambda plays one sound, and I want to play one sound beside another, so I let it take any number of paths and pass each to `PlayWave` with a fold expression. The two calls that exist, with "100" and "3600000", keep their form and their expectations. A list parameter would do the same job, but it would force braces into those calls for no gain.

Two expectations join them. With the broken file alone the program must exit with `EXIT_SUCCESS`, and "fails broken" on stderr shows that the file really reached the player. With "100" followed by the broken file, "ends 100" must still appear: the immediate end of the later file must not make the program leave before the earlier sound has been heard. The first of these doesn't prove that the exit is quick, since a program that waits out its limit also exits with success. The measured `Finish` covers that side.

The comments need to follow. The one at the head of the tests counts three things that are checked and describes only players that sleep, and the one above `Server` says that sounds last as long as their names say. Both have to mention the file that can't be played. The player's own comment should also say why the runs are compared just once, because otherwise the second comparison looks like a harmless thing to bring back.

@@ -2,9 +2,10 @@
  * A fake sound server gives `Sounds` a maker that counts each opening, sleeps for `opening`, and
  * hands out a `Player` only while `run` is above zero. Each player notes "begins" and "ends"
  * around a detached thread that sleeps as many milliseconds as the path's number, then calls
- * `ended`. Notes go into a mutex-guarded log and to stderr. The tests check three things: sounds
- * queued while the device opens all begin together, a restarted server is found by the next sound,
- * and `EndProgram` exits with success.
+ * `ended`. For the path "broken" it notes "fails" and calls `ended` before `Begin` returns. Notes go
+ * into a mutex-guarded log and to stderr. The tests check four things: sounds queued while the
+ * device opens all begin together, a file that can't be played holds up nobody, a restarted server
+ * is found by the next sound, and `EndProgram` exits with success.
  */
 #include "stage.h"
 
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 /// A sound server, which a player finds only in the run that it was opened in. Sounds last as long as
-/// their names say, in milliseconds.
+/// their names say, in milliseconds; the one named `Broken` can't be played.
 struct Server {
     struct Player : WavePlayer {
         // `run` is copied when the player is made, so after the server restarts this player
@@ -28,17 +29,25 @@
         bool Begin(const std::string& path, std::function<void()> ended) override
         {
             // A player from an earlier run begins nothing and returns false, so `Sounds` must open
-            // anew.
-            if (run == server.run) {
-                server.Note("begins " + path + ' ');
-                std::thread([this, path, ended = std::move(ended)] {
-                    // The path is the length: "101" sleeps 101 ms before its end is noted.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(path)));
-                    server.Note("ends " + path + ' ');
-                    ended();
-                }).detach();
+            // anew. The runs are compared only once: as soon as `ended` is called, the test may go
+            // on and start the next run, even before this returns.
+            if (run != server.run) {
+                return false;
             }
-            return run == server.run;
+            if (path == Broken) {
+                // The device is in reach, so this is no refusal; the sound is just over at once.
+                server.Note("fails " + path + ' ');
+                ended();
+                return true;
+            }
+            server.Note("begins " + path + ' ');
+            std::thread([this, path, ended = std::move(ended)] {
+                // The path is the length: "101" sleeps 101 ms before its end is noted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(path)));
+                server.Note("ends " + path + ' ');
+                ended();
+            }).detach();
+            return true;
         }
         Server& server;
         int run;
@@ -66,6 +75,8 @@
         const std::lock_guard lock(mutex);
         return log;
     }
+
+    static constexpr const char* Broken = "broken"; ///< a file that can't be played
 
     std::atomic<int> run = 1; ///< 0: it is down
     std::atomic<int> opened = 0;
@@ -96,6 +107,32 @@
     }
 }
 
+TEST(SoundsTest, AFileThatCannotBePlayedLeavesNothingToWaitFor)
+{
+    Server server;
+    Sounds sounds(server.Maker());
+    sounds.Play(Server::Broken);
+    // Were its end lost, `Finish` would wait for the whole five seconds.
+    const auto start = std::chrono::steady_clock::now();
+    sounds.Finish(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.Heard(), "fails broken ");
+    EXPECT_EQ(server.opened, 1);
+}
+
+TEST(SoundsTest, AFileThatCannotBePlayedDoesNotDisturbTheOthers)
+{
+    Server server;
+    Sounds sounds(server.Maker());
+    for (const char* const path : {"200", Server::Broken, "300"}) {
+        sounds.Play(path);
+    }
+    sounds.Finish(5s);
+    // The early end is not taken for that of "200", and "300" begins all the same.
+    EXPECT_EQ(server.Heard(), "begins 200 fails broken begins 300 ends 200 ends 300 ");
+    EXPECT_EQ(server.opened, 1);
+}
+
 TEST(SoundsTest, AServerThatIsStartedAnewIsFoundByTheNextSound)
 {
     Server server;
@@ -111,21 +148,38 @@
     EXPECT_EQ(server.opened, 4) << "one try for each sound that finds nobody";
 }
 
+TEST(SoundsTest, AFileThatCannotBePlayedIsNoSignOfALostServer)
+{
+    Server server;
+    Sounds sounds(server.Maker());
+    // Only the restart makes `Sounds` open anew, and each run is handed the file once.
+    for (const int run : {1, 2}) {
+        server.run = run;
+        sounds.Play(Server::Broken);
+        sounds.Finish(5s);
+    }
+    EXPECT_EQ(server.Heard(), "fails broken fails broken ");
+    EXPECT_EQ(server.opened, 2);
+}
+
 TEST(SoundsTest, TheProgramEndsWhenItsLastSoundHasBeenHeardAndInAnyCase)
 {
     // Threads are started, so the death test re-runs the test binary instead of forking the
     // running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto end = [](const std::string& sound) {
+    const auto end = [](const auto&... sounds) {
         Server server;
         DesktopPlatform platform(server.Maker());
-        platform.PlayWave(sound);
+        (platform.PlayWave(sounds), ...);
         platform.EndProgram();
     };
     EXPECT_EXIT(end("100"), testing::ExitedWithCode(EXIT_SUCCESS), "ends 100");
     // An hour-long sound: the process still exits with success, and the note shows the sound had
     // begun.
     EXPECT_EXIT(end("3600000"), testing::ExitedWithCode(EXIT_SUCCESS), "begins 3600000");
+    // A file that can't be played does no harm, and a sound beside it is still heard to its end.
+    EXPECT_EXIT(end(Server::Broken), testing::ExitedWithCode(EXIT_SUCCESS), "fails broken");
+    EXPECT_EXIT(end("100", Server::Broken), testing::ExitedWithCode(EXIT_SUCCESS), "ends 100");
 }
 
 } // namespace
